Checking a commit record costs more than it should when an update touches many files. Reading a record puts each listed path through the canonical check twice, and the validity check makes two throwaway string copies per entry, one to canonicalize the path and one to lowercase it. A record may hold 65536 entries, and the same check also guards writing. Make validation work without those temporary copies, and have reading check each path once. Which records and paths are accepted or refused, and the canonical text produced, must stay exactly as they are.

The cost sits in the work done per entry. commit_record_valid calls canonical_commit_path for every entry, and that function starts by copying its argument into a new std::string. The result is only compared with entry.path and then thrown away. Next, folded builds a second string with the ASCII letters lowercased, and that string goes into a std::set<std::string>. So each entry pays for two path-sized strings and a tree node, plus a series of string comparisons on the way down the tree.

Reading adds another round. read_entry calls canonical_commit_path on the path from the line and compares the outcome with the original text, although the finished record has to satisfy commit_record_valid as well. A path in a record is therefore checked twice on the way in. The header puts kCommitMaxEntries at 65536, so this is repeated often for a large update. The Windows side of the install also validates a record by itself before loading its items, so the check probably runs more than once in a single commit.

The root of this is that the only way to ask whether a path is canonical is to produce its canonical form and compare. Those are different questions. A text equals its own canonical form exactly when it contains no slash and passes the other rules, because turning a slash into a backslash is the one transformation canonical_commit_path performs. That question can be answered by looking at the bytes in place, so I want a predicate, path_canonical, that takes a std::string_view and allocates nothing.

path_canonical refuses an empty path and one of kPathSize bytes or more. It then scans once for control characters, 0x7F, a colon and a slash. The present code searches separately for a NUL and for a colon before its byte loop, but a NUL is below 0x20, so the single scan covers it. After that come segments_sound and reserved_name, as today. segments_sound has to accept a view instead of a const std::string&, and its arithmetic on data(), find and size() works unchanged on a view. Its comment credits canonical_commit_path with having converted the slashes, which would no longer hold for every route, so it should name path_canonical.

canonical_commit_path then becomes the conversion followed by the predicate: copy the text, replace each slash with a backslash, and return the result if path_canonical accepts it. It still needs its own copy, because it hands back a string that may differ from the input. Keeping one set of rules behind both functions matters more to me than the few searches saved here, since two parallel lists of forbidden bytes could drift apart. The output is still cleared first and filled only on success, so a refused path leaves it empty as the header promises.

For duplicates I replace the ordered set of lowercased strings with a std::unordered_set of views into the record's own paths. The record is const for the whole call and the set dies before the function returns, so the views cannot dangle. FoldedHash mixes each byte with FNV-1a after lowercasing ASCII capitals, and FoldedEqual defers to equals_ignoring_ascii_case, which the header describes as comparing ASCII letters only. The two must agree on what counts as equal, and they do: both ignore case for A to Z and leave other bytes alone. Reserving the table for the number of entries avoids rehashing while it fills.

I considered sorting a vector of views and looking for equal neighbours. That needs a single allocation, but every comparison has to fold both sides, and paths in one folder share long prefixes, so the comparisons are not cheap. It also finds a duplicate only after the whole list is sorted, while the set stops at the first one. Keeping std::set with a case-insensitive comparator would remove the copies too, but it has the same prefix cost at each tree level. The hash set still allocates a node per entry, which I accept, because the strings are gone and each path is hashed in one pass.

In read_entry I drop the check instead of making it cheaper. It can store the path as read and leave the verdict to commit_record_valid, which applies the same rule. The visible difference is only when a bad path is noticed: after the lines have been read instead of on its own line. The caller gets false in both cases. The path is copied into the entry once, which is needed because the record owns its strings.

Take the line "add a/b". Today canonical_commit_path turns the path into a\b, the comparison with a/b fails, and read_entry returns false. With the new code read_entry stores a/b and returns true, and commit_record_valid then refuses the entry because path_canonical meets the slash. The record is still unreadable.

Take a record with A.dll and a.dll. Today both fold to a.dll, and the second insert into the std::set fails. With the new code the capital A enters the hash as 0x61, the same byte as the lowercase letter, so the hashes match, FoldedEqual says the views are equal, and the second insert fails again. A valid path such as bin\tools\viewer.dll passes both versions, but today it costs two temporary strings in commit_record_valid and afterwards none.

The edges to protect are the ones where canonicalizing and merely checking could diverge. canonical_commit_path must still turn a/b into a\b and accept it, while a record entry spelled a/b must be refused. A 259-byte path passes the length test and a 260-byte one does not, since kPathSize is 260. An entry still marked Put is refused before its path is looked at.

Tests should pin down those pairs: a slash accepted by canonical_commit_path but refused in a record, both when reading and through commit_record_valid, and names that differ only in ASCII case refused as duplicates. A pair that differs in a non-letter such as [ and { is worth adding, because those bytes are 0x20 apart just like letter pairs and must stay distinct. A bad path in the middle of an otherwise complete record should also make read_commit_record return false, now that the refusal comes later.

@@ -9,9 +9,11 @@
  */
 #include "install/staged_commit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <unordered_set>
 
 #include "common/install_paths.h"
 #include "common/path_size.h"
@@ -23,17 +25,24 @@
 
 constexpr char kHeaderLine[] = "velda-commit 1";
 
-// Lowercases only ASCII letters, so paths that differ only in ASCII case collide in
-// commit_record_valid's set; all other bytes compare unchanged.
-std::string folded(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return out;
-}
+// FoldedHash and FoldedEqual ignore the case of ASCII letters only, so paths that differ only in
+// ASCII case collide in commit_record_valid's set without a lowercased copy of either.
+struct FoldedHash {
+    size_t operator()(std::string_view text) const {
+        uint64_t hash = 14695981039346656037ull;  // FNV-1a
+        for (unsigned char c : text) {
+            hash ^= static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+            hash *= 1099511628211ull;
+        }
+        return static_cast<size_t>(hash ^ (hash >> 32));
+    }
+};
+
+struct FoldedEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return equals_ignoring_ascii_case(a, b);
+    }
+};
 
 // Case is ignored, so neither the record's own files nor the stamp file can be listed as an entry
 // in any casing.
@@ -44,9 +53,9 @@
 }
 
 // No empty segment, none that begins with a blank or ends with a blank or a dot.
-bool segments_sound(const std::string& path) {
-    // Walks the backslash-separated segments; canonical_commit_path has already turned every '/'
-    // into a backslash.
+bool segments_sound(std::string_view path) {
+    // Walks the backslash-separated segments; path_canonical has already refused any path with a
+    // '/' in it.
     size_t start = 0;
     for (;;) {
         size_t end = path.find('\\', start);
@@ -62,6 +71,21 @@
         }
         start = end + 1;
     }
+}
+
+// True for a path that is its own canonical text; looks at it in place and copies nothing.
+bool path_canonical(std::string_view path) {
+    // A leading separator makes an empty segment and ".." a segment that ends in a dot; two dots
+    // inside a name are a package's sound name.
+    if (path.empty() || path.size() >= kPathSize) {
+        return false;
+    }
+    for (unsigned char c : path) {
+        if (c < 0x20 || c == 0x7F || c == ':' || c == '/') {
+            return false;
+        }
+    }
+    return segments_sound(path) && !reserved_name(path);
 }
 
 // From 1 to kCommitVersionMax printable ASCII bytes with no blank, so the version stays one word
@@ -138,9 +162,10 @@
         std::string_view path;
         if (take_word(line, change_word(change), &path)) {
             entry->change = change;
-            // The path must already be canonical: "add a/b" reads, but it canonicalizes to a\b,
-            // which differs, so the line is refused.
-            return canonical_commit_path(path, &entry->path) && entry->path == path;
+            // The path is not checked here: read_commit_record refuses one that is not canonical,
+            // such as a/b, through commit_record_valid.
+            entry->path = path;
+            return true;
         }
     }
     return false;
@@ -211,22 +236,9 @@
 bool canonical_commit_path(std::string_view text, std::string* out) {
     out->clear();
     std::string path(text);
-    // A leading separator makes an empty segment and ".." a segment that ends in a dot; two dots
-    // inside a name are a package's sound name.
-    if (path.empty() || path.size() >= kPathSize || path.find('\0') != std::string::npos ||
-        path.find(':') != std::string::npos) {
-        return false;
-    }
-    for (char& c : path) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            return false;
-        }
-        // Both separators end up as a backslash, so either spelling gives one canonical text.
-        if (c == '/') {
-            c = '\\';
-        }
-    }
-    if (!segments_sound(path) || reserved_name(path)) {
+    // Both separators end up as a backslash, so either spelling gives one canonical text.
+    std::replace(path.begin(), path.end(), '/', '\\');
+    if (!path_canonical(path)) {
         return false;
     }
     *out = std::move(path);
@@ -238,11 +250,12 @@
         return false;
     }
     // Paths are compared after ASCII folding, so A.dll and a.dll count as the same path.
-    std::set<std::string> seen;
+    // The set holds views into the record's own paths.
+    std::unordered_set<std::string_view, FoldedHash, FoldedEqual> seen;
+    seen.reserve(record.entries.size());
     for (const CommitEntry& entry : record.entries) {
-        std::string canonical;
-        if (entry.change == CommitChange::Put || !canonical_commit_path(entry.path, &canonical) ||
-            canonical != entry.path || !seen.insert(folded(entry.path)).second) {
+        if (entry.change == CommitChange::Put || !path_canonical(entry.path) ||
+            !seen.insert(entry.path).second) {
             return false;
         }
     }
